Simplify how TempWordList reports failures. Today the constructor and exec() each put a "cannot create" or "cannot open" text in place before anything has gone wrong, and count on the code run on the connection to overwrite it. Both also repeat the same handling of a failed statement, and the constructor mixes picking statements out of the fixture with running them. Each error should be set where the failure is known, and statements should be run in one way, so the class is easier to follow. Error texts, the single transaction and the rollback on failure must stay as they are.

The awkward part is how a failed open reaches the caller. withConnection returns void, and when db.open() fails it simply skips work. The only way a caller can notice this is to store a value beforehand and see whether it survives. The constructor therefore sets m_error to "cannot create" plus the path and clears it as the first step inside the lambda. exec() does the same with a local error that starts as "cannot open" plus the path. Both places need the reader to know what withConnection does on failure, and the constructor needs a comment to explain an error that has not happened.

The same pattern has already misled the comment at the top. It says that m_error is cleared only once the fixture has run through, but the lambda clears it as soon as the connection is open, before the first statement. A later failure then sets it again. The end result is right, yet the description is not, and I take that as a sign that the control flow is harder to follow than it should be.

The second problem is duplication. The constructor and exec() both create a QSqlQuery, call exec on it and turn a failure into query.lastError().text(). In the constructor this sits inside a loop that also skips blank and comment lines, so a continue, an early return, a rollback and a commit all share one lambda. Reading the fixture text and running SQL are separate jobs, and only the second one needs a connection.

I let withConnection return whether the file could be opened. That is the one fact its callers lack, and a bool states it directly. I considered passing the failure text into withConnection and letting it return the final error, but the two callers use different wording, and a caller that only reads rows would have to supply a text it does not want. With a bool, each caller keeps its own message next to the check that needs it, and a caller that does not care can ignore the result. rows() probably goes through withConnection as well and should need no change, because ignoring the bool leaves it with what it gets today.

For the statements I add a small helper, execAll, which takes the database and a QStringList, runs the statements in order and returns the driver's text at the first failure, or an empty string. exec() passes it a list of one. The constructor passes it everything it kept from the fixture. The helper must not open a transaction itself: exec() runs its statement without an explicit one today, and wrapping it would change how some statements behave. The transaction therefore stays in the constructor, around the call.

The constructor then has three plain steps. It collects the lines that are neither blank nor start with "--", it runs them on one connection inside one transaction, and it commits or rolls back depending on whether m_error is empty. If the file could not be opened, it sets the "cannot create" text afterwards. The filter condition is the negation of the present one, so an indented "--" line still counts as a statement, just as it does now, and each line is still passed on untrimmed.

Take a fixture with a comment line, a valid CREATE TABLE, a blank line and a misspelt INSRT statement. Today the loop skips the first and third lines, runs the second, fails on the fourth, stores the driver's text in m_error and rolls back. With the new code, statements holds two entries, execAll returns the driver's text for the second one, m_error receives that text and the rollback follows. If INSRT is corrected, m_error is empty and the commit runs in both versions.

For exec(), take DROP TABLE EngToMalay on a list that has the table. Both versions return an empty QString, which is what the tests in WordStoreTest and frmMainTest compare against. If the path is /tmp/a/span.qel and the file cannot be opened, both return "cannot open /tmp/a/span.qel". The only difference is that this text is now built after the open has failed.

Two details deserve care. The choice between commit and rollback now rests on the error text being non-empty, whereas today it rests on the result of query.exec. The SQLite driver probably always supplies a text when a statement fails, and isValid() already depends on that same assumption. Also, the query object now goes out of scope before commit or rollback, where today it is still alive. That is harmless, since lastError() is read before the query is destroyed.

The existing tests already exercise the successful constructor and exec(). A further test of this helper should pin down that a fixture with one bad statement leaves the list invalid with the driver's text and no rows from the earlier statements. Another should check that exec() on a path that cannot be opened returns the "cannot open" text. The comment at the top needs correcting too, so that it says when m_error is empty instead of describing a preset.

@@ -2,8 +2,8 @@
  * Builds a span.qel in a temporary folder by running an SQL fixture line by line, then reads or
  * changes it later through connections opened only for that call. withConnection gives each call a
  * uniquely named QSqlDatabase that is closed and removed afterwards, so these reads never share
- * the tested code's connection. m_error starts as a failure text and is cleared only once the
- * fixture has run through.
+ * the tested code's connection. m_error is empty only when the fixture could be read, the file
+ * could be opened and every statement succeeded.
  */
 #include "tests/dictionary/TempWordList.h"
 
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Runs work on a connection of its own to the file, closed and removed afterwards.
-template <typename Work> void withConnection(const QString &path, Work work)
+// Runs work on a connection of its own to the file, closed and removed afterwards. Returns whether
+// the file could be opened.
+template <typename Work> bool withConnection(const QString &path, Work work)
 {
+    bool opened = false;
     // The counter makes each connection name unique, because addDatabase with a name already in
     // use replaces that connection.
     static QAtomicInt counter;
@@ -27,15 +29,29 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // When the file cannot be opened, the work is skipped and the caller's preset error stays
-        // in place.
-        if (db.open())
+        // When the file cannot be opened, the work is skipped and the caller learns it from the
+        // result.
+        opened = db.open();
+        if (opened)
             work(db);
         db.close();
     }
     // The QSqlDatabase copy has already left scope, so no handle is still held when the connection
     // is removed.
     QSqlDatabase::removeDatabase(name);
+    return opened;
+}
+
+// Runs the statements in order up to the first failure; returns the driver's error text, empty on
+// success.
+QString execAll(QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return query.lastError().text();
+    }
+    return QString();
 }
 
 QString folderFromEnvironment(const char *variable, const char *builtIn)
@@ -65,29 +81,25 @@
         return;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // This is preset so that a connection that never opens still leaves the list invalid. It is
-    // cleared only once the file is open.
-    m_error = QStringLiteral("cannot create %1").arg(path());
+    QStringList statements;
+    for (const QString &line : lines) {
+        // Only lines that start with -- in the first column count as comments. Every other
+        // non-blank line must be one whole statement.
+        if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("--")))
+            statements.append(line);
+    }
     // one connection and one transaction: the fixture is written to disk once
-    withConnection(path(), [&](QSqlDatabase &db) {
-        m_error.clear();
-        QSqlQuery query(db);
+    const bool opened = withConnection(path(), [&](QSqlDatabase &db) {
         db.transaction();
-        for (const QString &line : lines) {
-            // Only lines that start with -- in the first column count as comments. Every other
-            // non-blank line must be one whole statement.
-            if (line.trimmed().isEmpty() || line.startsWith(QStringLiteral("--")))
-                continue;
-            // The first failing statement keeps the driver's text as the error and rolls back the
-            // whole fixture.
-            if (!query.exec(line)) {
-                m_error = query.lastError().text();
-                db.rollback();
-                return;
-            }
-        }
-        db.commit();
+        m_error = execAll(db, statements);
+        // A failing statement rolls back the whole fixture.
+        if (m_error.isEmpty())
+            db.commit();
+        else
+            db.rollback();
     });
+    if (!opened)
+        m_error = QStringLiteral("cannot create %1").arg(path());
 }
 
 QString TempWordList::path() const
@@ -97,12 +109,9 @@
 
 QString TempWordList::exec(const QString &statement) const
 {
-    QString error = QStringLiteral("cannot open %1").arg(path());
-    withConnection(path(), [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        error = query.exec(statement) ? QString() : query.lastError().text();
-    });
-    return error;
+    QString error;
+    const bool opened = withConnection(path(), [&](QSqlDatabase &db) { error = execAll(db, {statement}); });
+    return opened ? error : QStringLiteral("cannot open %1").arg(path());
 }
 
 StoredRows TempWordList::rows() const
